The test for copying live objects checks one directly held reference against the original, but not references held in a list or in records within a list. Cover those for a copied object tree too, because a copy still tied to the original's parts would go unnoticed.

The present copy test ends by comparing mover->target in the copy with the same field in the original, then checks createdWithSpeed. That covers a Handle held directly in a component. Handles in a std::vector, and in Stop records inside a std::vector, are copied by different codecs: the vector codec copies element by element, and a record goes through CopyRecord. Either could lose the ObjectRemap without disturbing the direct case.

Prefabs/Convoy suits this, because the override test already looks up Lead, Lead/Guard, Lead/Driver and Tail in it, and Lead's Mover fills both others and stops. I prefer a separate test to more checks on Toll, so that a failure names lists and records. The find lambda in the override test is tied to convoy, while the new test has to look up paths in the copy. I therefore move the lookup into the fixture as Below, which takes the root, and let find call it. For find("Lead/Guard") the result is the same pointer as before.

As an example, take the second entry of lead->stops, which refers to Tail. If the vector codec assigned its elements without remapping, the copy's entry would still give the original convoy's Tail. The present check on target would still pass, whereas the new test compares the entry with Below(*copy, "Tail") and fails. For others, the expected value is the whole list of five pointers in order, with Lead/Guard first and last, so length, order and the repeat are pinned as well. The wait of 2 in the first stop shows that plain values in a record survive beside the remapped handle.

I leave spare out on purpose. The std::optional codec assigns its value as it stands and ignores the remap, so a handle there keeps pointing at the original. That is a matter for the codec and needs its own change. Below dereferences the result of Find, so its comment has to say that the path must exist.

@@ -91,6 +91,10 @@
     // Runs after the databases below are constructed but before the test body, so the types are
     // known by the time the first template is loaded.
     void SetUp() override { RegisterTestTypes(); }
+    // Dereferences the result directly, so it may only be given paths that exist below `root`.
+    static bt::GameObject* Below(bt::GameObject& root, const char* path) {
+        return &root.GetTransform().Find(path)->Owner();
+    }
     bt::AssetDatabase assets{BLACKTOP_SOURCE_DIR "/tests/fixtures/assets"};
     bt::AssetDatabase badAssets{BLACKTOP_SOURCE_DIR "/tests/fixtures/bad-assets"};
 };
@@ -161,8 +165,7 @@
     bt::GameObject* convoy = assets.Instantiate("Prefabs/Convoy");
     ASSERT_NE(convoy, nullptr);
     EXPECT_TRUE(assets.Errors().empty()) << assets.Errors().front().ToString();
-    // Dereferences the result directly, so it may only be given paths that exist below Convoy.
-    auto find = [&](const char* path) { return &convoy->GetTransform().Find(path)->Owner(); };
+    auto find = [&](const char* path) { return Below(*convoy, path); };
 
     auto* lead = find("Lead")->GetComponent<Mover>();
     // Collected as plain pointers so that one comparison covers length, order and repeats:
@@ -227,6 +230,23 @@
     // Shows that the creation hook ran on the copy, after its speed was set, because this field is
     // not registered and so is not copied.
     EXPECT_EQ(mover->createdWithSpeed, 2);
+}
+
+TEST_F(TemplateTest, CopiesPointReferencesInListsAndRecordsIntoTheCopy) {
+    bt::GameObject* convoy = assets.Instantiate("Prefabs/Convoy");
+    ASSERT_NE(convoy, nullptr);
+    bt::GameObject* copy = bt::AssetDatabase::Copy(*convoy);
+    ASSERT_NE(copy, nullptr);
+    auto* lead = Below(*copy, "Lead")->GetComponent<Mover>();
+    std::vector<bt::GameObject*> others;
+    for (const auto& other : lead->others) others.push_back(other.Get());
+    EXPECT_EQ(others, (std::vector<bt::GameObject*>{Below(*copy, "Lead/Guard"), Below(*copy, "Lead/Driver"),
+                                                    Below(*copy, "Lead"), Below(*copy, "Tail"),
+                                                    Below(*copy, "Lead/Guard")}));
+    ASSERT_EQ(lead->stops.size(), 2u);
+    EXPECT_EQ(lead->stops[0].at.Get(), Below(*copy, "Lead/Driver"));
+    EXPECT_FLOAT_EQ(lead->stops[0].wait, 2.0f) << "plain values next to a reference are kept";
+    EXPECT_EQ(lead->stops[1].at.Get(), Below(*copy, "Tail"));
 }
 
 TEST_F(TemplateTest, EachDataErrorIsReportedOnceWithFileObjectAndFieldAndOnlyThatObjectIsLeftOut) {
